A long plain-text message makes the Qt message box as tall as the message. A report of many lines can therefore push the OK button off the bottom of the screen, and the box offers no way to scroll to the rest. When a plain-text message is too long for a comfortable box, show its beginning, mark that it is cut, and let the user open the complete text in a scrollable details area. OK must still be what Enter and Escape trigger. Short messages, messages in rich text and console output should stay as they are.

QtMessageBox hands the complete Text to the QMessageBox constructor and then calls exec. Nothing between those two steps looks at how long the text is. QMessageBox puts its main text in a label, and the dialog takes its size from that label. It does not scroll the label, so the height of the box follows the number of lines in the message.

For a message of one or two sentences that is exactly right. For a text with a line per problem, the box can become taller than the screen, and the buttons sit at its bottom edge. The user then sees neither the end of the message nor the OK button, although Enter probably still closes the box. InstallUiServices and every windowed control put this function behind the runtime's message service, so any long text sent through that service can end up here.

QMessageBox already has a suitable place for long content. Calling setDetailedText adds a button that opens a read-only text area with its own scroll bars. I want to use that area instead of building a dialog of our own with a text edit, because the icon, title, parent window and modality then stay as the existing constructor call sets them. A custom dialog would have to reproduce all of that for the sake of one uncommon case.

The box itself will show the start of the message followed by an ellipsis, and the details area will hold the complete text, not just the remainder. Repeating the beginning costs nothing, and the user can read or copy the message in one piece. If only the tail went into the details, someone copying it into a mail would lose the first lines, which usually say what went wrong.

The next question is how to measure length. A plain character count is poor, because forty short lines are tall while a single paragraph with the same number of characters is not. Counting only line breaks is poor as well, because the box wraps a long paragraph over many lines. So I count rows: a line break ends a row, and a line without a break is divided into rows of at most about 100 characters. The box shows at most 24 such rows.

I considered deriving the row limit from the screen height and the font metrics. That would be more exact, but the same message would then be cut at different points on different machines, and a test would depend on the display it runs on. At ordinary font sizes, 24 rows leave plenty of room on common screens, even with the details area open. The row width is only an estimate, since the real wrapping depends on the font and the style, and an estimate is enough for this purpose.

NextMessageRow does the walking. It looks for the next CR or LF and accepts it if it lies no further than 100 characters from the start of the row, so a line of exactly 100 characters with its break still counts as one row. A CR followed by LF is consumed as one break, otherwise text with Windows line ends would use up two rows per line. When no break is near enough, the row ends after the last blank in range. Without such a blank it ends at the limit, moved back by one unit if the limit would separate the two halves of a surrogate pair.

Take a message of forty lines, "Line 1" to "Line 40", separated by LF. At present all forty lines go into the label. With the row count, the walk reaches the start of "Line 25" after 24 rows, and the line break before it is trimmed. The label then ends with "Line 24…", and the details area contains all forty lines. For "Disk full", the first row already reaches the end of the text, so MessageExcerptLength returns 9, the full length, and FitMessage returns without touching the box.

A different shape is one unbroken run of 3000 letters. It has neither breaks nor blanks, so each row takes 100 characters and the excerpt is 2400 characters plus the ellipsis. Trailing white space needs care too. A message of 24 lines followed by several empty ones has nothing more to read, so offering details would be misleading. For that reason the walk compares its position with the end of the last character that is not a blank or a line break, and reports the full length once it has passed that point.

Rich text is the case I deliberately leave alone. The box is built without an explicit text format, so Qt decides by its own heuristic whether the text is markup. Cutting markup after some number of characters could leave a tag open or split one in the middle, and the details area would show the raw tags. FitMessage therefore asks Qt::mightBeRichText first and returns if it answers yes. For a shortened message it sets Qt::PlainText explicitly, so the excerpt is displayed as the plain text that the full message was judged to be.

The extra button raises the question of which button answers Enter and Escape. With only OK in the box there is no doubt, and Qt has rules for choosing when the details button is present. I prefer not to rely on those rules, so FitMessage names OK as both the default and the escape button. Pressing the details button only opens or closes the text area, which leaves OK as the only button that dismisses the box. A caller notices no other difference, since QtMessageBox returns nothing.

The branch without a QApplication needs no change in behaviour. It prints the complete text to stderr, and a terminal scrolls, so shortening there would only lose information. I adjust its comment to say that the whole text goes out, because the function will now treat the two outputs differently. The description at the top of the source also gets a sentence about the shortened box. The code needs <algorithm> for std::min and QTextDocument for the rich-text check, and Qt declares that check in a header of a module that the dialogs already depend on.

The helpers go into an unnamed namespace ahead of QtMessageBox, so nothing new is visible to other code and the signature of QtMessageBox stays as it is. FitMessage runs after the box is constructed and before exec, which keeps the existing construction untouched for every message. Building the label once with the full text and then replacing it is slightly wasteful, but it happens before the box is shown and only for long messages.

A test can start a zero timer, call QtMessageBox, and inspect the active modal widget from the timer before closing it. It should pin down that a short message keeps its text and has an empty detailedText, and that the forty-line message ends in "Line 24…" while detailedText equals the input. Further cases worth having are 24 lines with a final line break, which must not be cut, the same forty lines with CR LF, which must be cut after the same line, and a long rich text, which must arrive unchanged. For a shortened message, the test should also check that the default and escape buttons are both OK.

@@ -1,6 +1,8 @@
 /*
  * Shows platform message boxes, plays the beep and runs the colour dialog, all through replaceable
- * services. RegisterPlatformDialogs sets the Qt message box and beep as runtime defaults.
+ * services. The Qt message box shows only the start of a long plain text and keeps the whole text
+ * behind its details button.
+ * RegisterPlatformDialogs sets the Qt message box and beep as runtime defaults.
  * InstallUiServices also installs them as active services and routes cursor reads and writes to
  * Screen. TColorDialog keeps custom colours as text lines. Execute parses them into 16 slots,
  * passes them with the current colour to the installed colour service, and writes them back only
@@ -11,14 +13,82 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik {
 
+// -- Message box
+
+namespace {
+
+// The message box grows with its text and does not scroll it, so a plain text is cut there after
+// MaxMessageRows rows. A row ends at a line break, or after about MessageRowChars characters
+// because the box wraps long lines.
+constexpr int MaxMessageRows = 24;
+constexpr std::size_t MessageRowChars = 100;
+
+// Returns where the row after the one starting at Pos begins; the length of Text when there is
+// none.
+std::size_t NextMessageRow(const String& Text, std::size_t Pos)
+{
+    const std::size_t limit = std::min(Text.size(), Pos + MessageRowChars);
+    // Without a further line break this is npos, which lies above any limit.
+    const std::size_t lineEnd = Text.find_first_of(u"\r\n", Pos);
+    if (lineEnd <= limit) {
+        // CR LF is one line break.
+        const bool crLf = Text[lineEnd] == u'\r' && lineEnd + 1 < Text.size() && Text[lineEnd + 1] == u'\n';
+        return lineEnd + (crLf ? 2 : 1);
+    }
+    if (limit == Text.size()) return limit;
+    // A long line is divided after its last blank in range, as the box would wrap it.
+    const std::size_t blank = Text.rfind(u' ', limit);
+    if (blank != String::npos && blank > Pos) return blank + 1;
+    // One without blanks is divided at the limit, but not inside a surrogate pair.
+    const Char last = Text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Returns how many characters of Text the box itself shows: all of them when they fit, else those
+// of the first MaxMessageRows rows without the white space before the cut.
+std::size_t MessageExcerptLength(const String& Text)
+{
+    // Blank lines at the end are no reason to cut. For a text of white space only, npos + 1
+    // gives 0.
+    const std::size_t contentEnd = Text.find_last_not_of(u" \r\n") + 1;
+    std::size_t pos = 0;
+    for (int row = 0; row < MaxMessageRows; ++row) {
+        pos = NextMessageRow(Text, pos);
+        if (pos >= contentEnd) return Text.size();
+    }
+    return Text.find_last_not_of(u" \r\n", pos - 1) + 1;
+}
+
+// Shortens the text of Box when Text is too long for it, and offers the whole text as details.
+void FitMessage(QMessageBox& Box, const String& Text)
+{
+    const QString whole = QString::fromStdU16String(Text);
+    // Rich text stays as it is, because a cut could fall inside its markup.
+    if (Qt::mightBeRichText(whole)) return;
+    const std::size_t shown = MessageExcerptLength(Text);
+    if (shown == Text.size()) return;
+    String excerpt = Text.substr(0, shown);
+    excerpt.push_back(u'\u2026');
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(QString::fromStdU16String(excerpt));
+    Box.setDetailedText(whole);
+    // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void QtMessageBox(TMsgDlgType Kind, const String& Text)
 {
-    // Without a QApplication (for example a console run), the text goes to stderr and nothing
-    // modal is shown.
+    // Without a QApplication (for example a console run), the whole text goes to stderr, however
+    // long it is, and nothing modal is shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s\n", ToUtf8(Text).c_str());
         return;
@@ -36,6 +106,7 @@
     if (title.empty()) title = QCoreApplication::applicationName().toStdU16String();
     QMessageBox box(icon, QString::fromStdU16String(title), QString::fromStdU16String(Text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    FitMessage(box, Text);
     box.exec();
 }
 
